The failing test decoders are meant to give a set number of grey pictures and then raise a decode error, but the count can run ahead of the pictures. A frame counts as soon as decoding begins, even if no buffer can be had for it or downstream refuses the picture, for example during a flushing seek. The decoder then fails too early. A picture whose memory cannot be written is also sent on unpainted. Only pictures that are painted and accepted downstream should count, and an unwritable picture should stop the stream with an error distinct from the deliberate decode error.

The limit given to setFramesBeforeFailure is described as the number of frames each decoder gives before it fails, and the hardware fallback tests pass 0, 30 and 1000. So handleFrame has to compare that limit with pictures that were really given. At present it compares it with something looser: the number of frames that got past the limit check.

The cause is the position of the increment. `++self->decoded` runs directly after the check, before gst_video_decoder_allocate_output_frame is called and well before gst_video_decoder_finish_frame. Both of those calls return a GstFlowReturn that may be something other than GST_FLOW_OK. When the allocation does not succeed, the frame is released and its result is returned, yet the count has already gone up. When finish_frame returns GST_FLOW_FLUSHING, the picture went nowhere, and that frame has been counted too.

A flushing seek makes this concrete. The same instance keeps running after the flush, and only start puts `decoded` back to 0. Take a limit of 30 and suppose that the 12th frame meets a flushing pad. Today the count is 12 after that frame although 11 pictures went through. Frames 13 to 30 add 18 more, and the 31st frame finds 30 and fails, so downstream has had 29 pictures. With the increment tied to success, the count stays at 11 after the 12th frame, frames 13 to 31 bring it to 30, and the 32nd frame fails after exactly 30 pictures.

There is a second way to count a picture that is not what the decoder promises. The fill sits inside `if (gst_buffer_map(...))`, and there is no branch for a failed map. In that case the buffer keeps whatever its memory held, finish_frame sends it on, and the frame counts as a good one. If this happens on the first frame with a limit of 30, the present code pushes an unpainted picture and leaves the count at 1. I want that frame released, an error posted and the count left at 0.

I move the fill into a small helper, paintGrey, which returns whether the buffer could be mapped. That lets handleFrame treat the failed map like its other early exits: release the frame, then return. The fill itself stays as it is, with the value 128 written over the whole mapped size, so a picture that could be painted before looks the same afterwards. The explanation of why 128 suits all three I420 planes moves along with the memset.

The error for an unwritable picture needs some thought. Returning GST_FLOW_ERROR without posting a message would break the usual rule for GStreamer elements, and the application would probably see only a vague streaming error from upstream. Reusing STREAM and DECODE would be worse, because a test could then take a problem in its own set-up for the failure it asked for. I therefore post RESOURCE with WRITE and a text of its own, which keeps the deliberate failure recognisable by its domain and code.

For the count, I store the result of finish_frame, increment only when it equals GST_FLOW_OK, and return the result unchanged. Moving the increment to just after the allocation would be a smaller step, but it would still count the picture that a flushing pad refuses, which is the likelier case during a seek. Decrementing on each failing exit would also work, but every later exit would have to remember to do it. A single increment at the one successful end is easier to keep right.

GST_FLOW_OK is not quite proof that a picture reached the screen. The base class may drop a frame that lies outside the segment and still report success, and such a frame goes on counting as it does today. I accept that, because the frame was decoded and painted, and the element does not learn of the drop from the return value. The ownership rule also holds: finish_frame takes the frame whatever it returns, so there must be no release after it.

The limit check itself stays. With 0, the first frame still finds 0 >= 0 and fails with the decode error. In a run where every allocation, map and push succeeds, a limit of 30 still gives 30 pictures and fails on the 31st frame, so the existing callers should get what they get now. The comment beside the check speaks of the first 30 frames without that condition, so it has to state it, and the file comment and the `decoded` field should say what is counted.

A test should pin down the seek case: set the limit to 30, perform a flushing seek while pictures are flowing, and check that 30 pushes have succeeded before the decode error arrives. The moment at which the flush meets a push depends on timing, so a pad that returns GST_FLOW_FLUSHING once on purpose would be steadier than a real seek. An unwritable buffer is harder to provoke and would probably need a special buffer pool, where the check is that a resource error arrives and no picture does.

@@ -2,9 +2,10 @@
  * Defines two GStreamer H.264 decoder elements that fill frames with grey and then raise a decode
  * error, and the switches that let a test rank them into automatic decoder selection. The software
  * type derives from the hardware one, so both run the same callbacks and differ in their metadata.
- * The frame limit is shared by both types, while each instance counts its own frames, from zero at
- * each start. Setting a rank registers the elements first, so a test needs no separate set-up
- * call.
+ * The frame limit is shared by both types, while each instance counts its own pictures, from zero
+ * at each start. A frame counts once its picture is painted and accepted downstream; one that is
+ * lost on the way, to a flush for example, leaves the count alone. Setting a rank registers the
+ * elements first, so a test needs no separate set-up call.
  */
 #include "FailingDecoder.h"
 
@@ -21,6 +22,7 @@
 
 struct FailingDecoder {
     GstVideoDecoder parent;
+    // Pictures that finish_frame took with GST_FLOW_OK since the last start.
     int decoded;
 };
 struct FailingDecoderClass {
@@ -53,6 +55,20 @@
     return gst_video_decoder_negotiate(decoder);
 }
 
+// Paints the picture in the buffer grey. Returns false, with the buffer untouched, if its memory
+// cannot be mapped for writing.
+bool paintGrey(GstBuffer* buffer) {
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+        return false;
+    }
+    // In I420 the value 128 is mid-grey in the luma plane and no colour in the two chroma planes,
+    // so one fill of the whole buffer paints the picture.
+    std::memset(map.data, 128, map.size);
+    gst_buffer_unmap(buffer, &map);
+    return true;
+}
+
 gboolean start(GstVideoDecoder* decoder) {
     reinterpret_cast<FailingDecoder*>(decoder)->decoded = 0;
     return TRUE;
@@ -60,8 +76,9 @@
 
 GstFlowReturn handleFrame(GstVideoDecoder* decoder, GstVideoCodecFrame* frame) {
     auto* self = reinterpret_cast<FailingDecoder*>(decoder);
-    // With a limit of 30, the first 30 frames meet counts 0 to 29 and are decoded; the 31st finds
-    // 30 and fails. With 0 the first frame already fails.
+    // With a limit of 30 and no picture lost, the first 30 frames meet counts 0 to 29 and are
+    // decoded; the 31st finds 30 and fails. Each lost picture puts the failure off by one frame.
+    // With 0 the first frame already fails.
     if (self->decoded >= framesBeforeFailure.load()) {
         // The frame handed in is owned here, so each way out gives it back: by release on failure,
         // by finish_frame on success.
@@ -69,20 +86,25 @@
         GST_ELEMENT_ERROR(decoder, STREAM, DECODE, ("The device failed to decode."), (nullptr));
         return GST_FLOW_ERROR;
     }
-    ++self->decoded;
     const GstFlowReturn allocated = gst_video_decoder_allocate_output_frame(decoder, frame);
     if (allocated != GST_FLOW_OK) {
         gst_video_decoder_release_frame(decoder, frame);
         return allocated;
     }
-    GstMapInfo map;
-    if (gst_buffer_map(frame->output_buffer, &map, GST_MAP_WRITE)) {
-        // In I420 the value 128 is mid-grey in the luma plane and no colour in the two chroma
-        // planes, so one fill of the whole buffer paints the picture.
-        std::memset(map.data, 128, map.size);
-        gst_buffer_unmap(frame->output_buffer, &map);
+    if (!paintGrey(frame->output_buffer)) {
+        // Sent on, the picture would show whatever the memory held. No test asked for this failure,
+        // so it is raised as a resource error, apart from the decode error above.
+        gst_video_decoder_release_frame(decoder, frame);
+        GST_ELEMENT_ERROR(decoder, RESOURCE, WRITE, ("Cannot write the picture."), (nullptr));
+        return GST_FLOW_ERROR;
     }
-    return gst_video_decoder_finish_frame(decoder, frame);
+    // finish_frame takes the frame whatever it returns, but a picture that meets a flushing pad
+    // goes nowhere. Only one that was accepted counts towards the limit.
+    const GstFlowReturn finished = gst_video_decoder_finish_frame(decoder, frame);
+    if (finished == GST_FLOW_OK) {
+        ++self->decoded;
+    }
+    return finished;
 }
 
 void failing_decoder_class_init(FailingDecoderClass* klass) {
